The comparison of the tokenizer with the plainly written rules can step through data with `Read` or `ReadValue` only. A reader may also take bytes straight from memory through `HeldBytes` and `TakeHeld` and then go on with `Read`, and nothing in these tests covers that. A wrong position, line count or leftover token after such a step would go unnoticed. Please let the comparison also run with blanks taken that way, for the number forms, the random texts and the windowed file, and add a short hand-written case for the two calls. The existing checks must stay.

`tokenizer_CompareWithRules` takes a `bool bValues` that picks between `T.ReadValue()` and `T.Read()`. Those are the two ways it can move the tokenizer forward. The class offers a third one: `HeldBytes` returns the bytes in memory from the current position on, and `TakeHeld` moves the position and the line past what the caller consumed, leaving no current token. A reader that mixes this with ordinary reads depends on both calls keeping `m_Pos` and `m_Line` right, and the comparison never exercises that.

The comparison is the right place for it, because it already checks `GetPos()` and `GetLine()` against the reference after every token. If the caller takes the blanks itself and miscounts, or if `TakeHeld` moves the wrong amount, the next token shows it. The reference needs no change: it skips blanks before a token anyway, so its answer is the same whether the tokenizer or the caller passes over them.

A second `bool` next to `bValues` would be the smallest step, but two flags allow a fourth combination that nobody asks for, and a call with two bare booleans is hard to read. I prefer a small enumeration, `tokenizer_step`, with `Read`, `Value` and `Held`, and an array of the three for the loops to go over. The default argument stays at plain `Read`, so a call without the last argument means what it means today. The relaxation for a number's missing text stays tied to `Value`, because `Held` finishes with `Read`, which has to deliver the text.

The caller's part goes into a helper, `tokenizer_TakeHeldBlanks`. It asks for the held bytes, walks over the blanks while counting line feeds, and hands both numbers to `TakeHeld`. The blank test has to match the rules: a byte counts as blank when its signed value is at most 32, so high bytes such as 0xA0 are blanks too. Using `isspace` here would stop too early at such a byte. That would still be correct, since `Read` skips the rest, but it would test less.

Only blanks are taken, not comments or digits. Taking a comment by hand would repeat the comment rules in a third place, and taking a number would leave no current token to compare with the reference. Blanks are enough to move the position and the line independently of the reader.

Two edge cases matter in window mode. When the current position is not held, `HeldBytes` returns `nullptr` and loads nothing, so the helper returns and the following `Read` has to fetch the window itself. When a blank run reaches the end of the held bytes, the helper stops there and `Read` goes on with the blanks beyond it. In both cases the window test should still count three loads, since the helper never causes one. I therefore leave that expectation as it is and let it apply to the new way as well.

For a concrete input, take the number test's text for `"7"` followed by a blank: `" \n  7 "`. Under the present lines `Read` starts at position 0, skips four blanks and one line feed, and returns `7` with position 5 and line 2. With `Held`, the helper first passes 4 bytes and 1 line to `TakeHeld`, so the tokenizer stands at position 4 on line 2 with no token. Then `Read` returns the same `7`, again at position 5 and line 2. A `TakeHeld` that forgot the line would give line 1 and fail at once, while the present loop over `false` and `true` cannot notice it.

The comparison alone has a weakness: it looks at the tokenizer only after the next read, so a token left over from before `TakeHeld` would be overwritten before anyone sees it. That calls for a case written out by hand. With `"a 12\n\nb"`, reading `a` leaves the position at 1, and the held bytes must be `" 12\n\n"` followed by `b`, because a memory block is held whole. Taking 5 bytes and 2 lines must leave `TOKEN_NONE` with an empty text on line 3, and the next `Read` must give `b`.

The same case pins down the end of the data. Once `b` is read, the position equals the size, no byte is held there, and `HeldBytes` must return `nullptr`. A reader that loops over held bytes relies on this to stop, so it deserves its own expectation.

With three ways in each loop, a failure should say which one was running; at present the random test's trace gives only the seed. A `SCOPED_TRACE` of the step at the top of `tokenizer_CompareWithRules` covers all three callers in one place. The token threshold in the random test is a lower bound, and a third pass can only raise the total, so it can stay. The cost is one more pass over each text, which is probably small beside the two that already run.

@@ -246,6 +246,28 @@
     // Positions just outside the data on either side give 0 instead of a character.
     EXPECT_EQ(T.GetChar(-1), 0);
     EXPECT_EQ(T.GetChar(T.GetSize()), 0);
+}
+
+TEST(Tokenizer, HeldBytesCanBeTakenByTheCaller)
+{
+    tokenizer T;
+    const std::string Text = "a 12\n\nb";
+    ASSERT_TRUE(T.OpenMemory(Text.data(), static_cast<s32>(Text.size())));
+    EXPECT_EQ(T.Read(), TOKEN_WORD);
+    const u8* pEnd = nullptr;
+    const u8* p = T.HeldBytes(pEnd);
+    ASSERT_TRUE(p != nullptr);
+    // A memory block is held whole, so the bytes run from just after a to the end of the data.
+    EXPECT_EQ(std::string(p, pEnd), " 12\n\nb");
+    // Takes everything before b; the word a must not stay behind as the current token.
+    T.TakeHeld(5, 2);
+    EXPECT_EQ(T.GetTokenType(), TOKEN_NONE);
+    EXPECT_STREQ(T.GetTokenText(), "");
+    EXPECT_EQ(T.GetLine(), 3);
+    EXPECT_EQ(T.Read(), TOKEN_WORD);
+    EXPECT_STREQ(T.GetTokenText(), "b");
+    // No byte is held at the end of the data.
+    EXPECT_TRUE(T.HeldBytes(pEnd) == nullptr);
 }
 
 TEST(Tokenizer, OpenFailsForAMissingFile)
@@ -519,19 +541,47 @@
     return b;
 }
 
-// Reads the whole of Data with Read and compares every token, its position
-// and line with the reference; returns the number of tokens read. With
-// bValues the tokens are read with ReadValue, which may leave a number's
-// text out (all else is the same).
-s32 tokenizer_CompareWithRules(tokenizer& T, const std::string& Data, const char* pDelimiters, bool bValues = false)
-{
+// The ways to move the tokenizer from one token to the next.
+enum class tokenizer_step
+{
+    Read,  // Read alone
+    Value, // ReadValue, which may leave a number's text out
+    Held,  // the blanks taken from the held bytes first, then Read
+};
+constexpr tokenizer_step tokenizer_Steps[] = {tokenizer_step::Read, tokenizer_step::Value, tokenizer_step::Held};
+
+// Passes over the blanks at the current position as a reader of the held
+// bytes does; blanks beyond those bytes are left to the next read.
+void tokenizer_TakeHeldBlanks(tokenizer& T)
+{
+    const u8* pEnd = nullptr;
+    const u8* const pFirst = T.HeldBytes(pEnd);
+    if (!pFirst)
+        return;
+    s32 Lines = 0;
+    const u8* p = pFirst;
+    for (; p < pEnd && static_cast<s8>(*p) <= 32; ++p)
+        Lines += *p == '\n';
+    T.TakeHeld(static_cast<s32>(p - pFirst), Lines);
+}
+
+// Reads the whole of Data in the way Step names and compares every token,
+// its position and line with the reference; returns the number of tokens
+// read. Only tokenizer_step::Value may leave a number's text out (all else
+// is the same).
+s32 tokenizer_CompareWithRules(tokenizer& T, const std::string& Data, const char* pDelimiters,
+                               tokenizer_step Step = tokenizer_step::Read)
+{
+    SCOPED_TRACE(static_cast<int>(Step));
     tokenizer_ref Ref(Data, pDelimiters);
     for (s32 n = 0;; ++n)
     {
         const tokenizer_ref_token Want = Ref.Read();
-        const s32 Type = bValues ? T.ReadValue() : T.Read();
+        if (Step == tokenizer_step::Held)
+            tokenizer_TakeHeldBlanks(T);
+        const s32 Type = Step == tokenizer_step::Value ? T.ReadValue() : T.Read();
         const std::string Text = T.GetTokenText();
-        const bool bTextLeftOut = bValues && Type == TOKEN_NUMBER && Text.empty();
+        const bool bTextLeftOut = Step == tokenizer_step::Value && Type == TOKEN_NUMBER && Text.empty();
         // The values are compared for numbers alone; type, text, flags, position, line and length
         // count for every token.
         const bool bSame = Type == Want.Type && (Text == Want.Text || bTextLeftOut) && T.GetTokenFlags() == Want.Flags &&
@@ -673,12 +723,12 @@
             {
                 const std::string Text = std::string(" \n  ") + pNumber + pAfter + Tail;
                 SCOPED_TRACE(Text);
-                for (const bool bValues : {false, true})
+                for (const tokenizer_step Step : tokenizer_Steps)
                 {
                     tokenizer T;
                     T.SetDelimiters(":,[]{}()<>");
                     ASSERT_TRUE(T.OpenMemory(Text.data(), static_cast<s32>(Text.size())));
-                    EXPECT_GT(tokenizer_CompareWithRules(T, Text, ":,[]{}()<>", bValues), 0);
+                    EXPECT_GT(tokenizer_CompareWithRules(T, Text, ":,[]{}()<>", Step), 0);
                 }
             }
     // A few values written out, so that the reference is not all there is.
@@ -718,12 +768,12 @@
         const std::string Text = tokenizer_RandomText(Seed, 200 + Seed * 7);
         const char* pSet = Sets[Seed % 2];
         SCOPED_TRACE(Seed);
-        for (const bool bValues : {false, true})
+        for (const tokenizer_step Step : tokenizer_Steps)
         {
             tokenizer T;
             T.SetDelimiters(pSet);
             ASSERT_TRUE(T.OpenMemory(Text.data(), static_cast<s32>(Text.size())));
-            Tokens += tokenizer_CompareWithRules(T, Text, pSet, bValues);
+            Tokens += tokenizer_CompareWithRules(T, Text, pSet, Step);
         }
     }
     // Guards against texts that end early or hold almost nothing, with which the comparison would
@@ -740,12 +790,12 @@
     // is a short one.
     const std::string Text = tokenizer_RandomText(77, 2 * TOKENIZER_WINDOW + 5000);
     ASSERT_TRUE(dumkin_test::WriteFileBytes(Dir.File("random.txt"), Text.data(), Text.size()));
-    for (const bool bValues : {false, true})
+    for (const tokenizer_step Step : tokenizer_Steps)
     {
         tokenizer T;
         T.SetDelimiters(":,[]{}()<>");
         ASSERT_TRUE(T.OpenFile(Dir.File("random.txt").c_str()));
-        EXPECT_GT(tokenizer_CompareWithRules(T, Text, ":,[]{}()<>", bValues), 100000);
+        EXPECT_GT(tokenizer_CompareWithRules(T, Text, ":,[]{}()<>", Step), 100000);
         // One load for each window: a token lying across a border must be read without loading the
         // earlier window again.
         EXPECT_EQ(T.GetWindowLoads(), 3);
